A clip with a NaN or infinite sample still comes back from `ka_fca_deltas` as a success, with rows that are very likely NaN well beyond that sample's frame. The same happens when the encoder features or decoder outputs stop being finite partway. The caller learns of it only when the keypoints are already broken.

Such a clip should fail with -1 and a reason that says which sample, or which model value and frame, was bad. A bad sample must be refused before any row is written, and rows written before a later failure must be finite. Results for healthy clips must not change.

The trouble starts where each encoder window is normalised. The mean and the sum of squares run over the whole window, and `inv` is derived from them and applied to every value. If one sample is NaN, `mean` is NaN, so `double(v) - mean` is NaN for every `v` in the window. An infinite sample ends the same way: the mean is infinite or NaN, the squared differences add up to NaN, and `inv` is NaN. One bad float therefore replaces the whole window, not just its own place in it.

The decoder loop then makes the damage permanent. After each run it copies `m` into `out` and into `prev`, and `hn` into `h`, and the next frame reads those two buffers as inputs. Once a run produces NaN, each later run starts from NaN, even if the condition rows have recovered. Nothing between the run and the copies looks at the values. `floats` guarantees a tensor of the right type with enough elements, but says nothing about what the elements hold.

Take a clip of 130000 samples, which is 204 frames, with a single NaN at sample 100000, in frame 156. Today the window starting at frame 0 covers samples 0 to 127999, so its whole input becomes NaN. The window starting at frame 100 begins at sample 64000 and contains the same bad sample, so it is lost too. The encoder very probably answers NaN with NaN, so frame 0 is already spoiled although the fault lies about six seconds later. `ka_fca_deltas` still returns 204.

That return value matters because of what callers do with the rows. The offline clip renderer scales the deltas by a gain and adds them to the bundle's target expressions before rendering crops. A NaN row therefore becomes a NaN keypoint set, and the first visible symptom is a broken picture far from the cause. The C interface already promises -1 and a stored reason on failure, so a refusal fits the existing contract and needs no new return value.

I considered replacing bad samples with zero and carrying on, since padding past the end of the clip is zero already. I decide against it. A NaN in PCM usually means a bug in decoding or resampling on the host's side, and quiet repair would hide that bug while still changing the normalisation of the window. The file also answers a malformed tensor by throwing a message that names the mismatch, and a malformed clip deserves the same treatment.

The sample check belongs at the top of `Model::deltas`, before the feature buffer is allocated and before any session runs. Checking window by window would work too, but a fault late in a long clip would then cost every encoder run before it. One pass over the samples is trivial next to even one encoder run. Putting it in `Model::deltas` and not in the C function also covers C++ callers, because the benchmarks call `deltas` directly.

For the example clip, the new code throws "sample 100000 (frame 156) is NaN; non-finite samples: 1 of 130000", and the C call stores that text behind its own function name and returns -1. I include the count because it separates two different faults: one bad sample points at a glitch, while thousands point at an uninitialised or wrongly typed buffer. If sample 0 is positive infinity instead, the message starts with "sample 0 (frame 0) is +infinity". In both cases `out` is exactly as the caller left it.

Finite samples do not guarantee finite model output, so the encoder needs its own check. I test the averaged row in `dst`, not the raw `audio_emb` tensor. The average uses six layers, and a later window skips frames that are already filled, so a scan of the whole tensor could refuse a clip because of values nobody reads. Checking `dst` covers exactly what goes forward. It also catches a float sum of six finite values that overflows.

Centring has a narrower case. `A` is a float accumulator over the voiced frames, so it can leave the float range although each feature is finite, and the subtraction then yields an infinite or NaN row. This takes absurdly large features, and I do not expect it from a sane encoder. Still, a check right after the subtraction costs one short scan per frame, and it means the decoder is blamed only when the decoder was given finite condition rows.

In the decoder loop the order of the steps matters. `m` is checked before it is copied to `out`, so a bad row never reaches the caller, and the same check covers `prev`, which receives the same values. Suppose `m` turns NaN at frame 12. Today rows 12 onwards are written, with row 12 NaN, and the call returns success. Afterwards rows 0 to 11 stay in `out`, row 12 is untouched, and the reason reads "output "m" is NaN at value 0 of frame 12" if the first element is the bad one.

`hn` needs slightly different handling. It is only useful as the next frame's `h`, so a bad state after the final frame harms nothing, and the rows of that clip are all good. I therefore stop the loop after writing the last row and check `hn` only when another frame follows. The size check on `hn` still happens for the last frame, because `floats` is called before that point. When `hn` is bad earlier, the finite row of that frame is already in `out`, which agrees with the rule that rows written before a failure stay.

The checks share one small search for the first non-finite value. It takes a signed count, like `deltas` itself, so a count of zero or below scans nothing and refuses nothing. `std::isfinite` comes from `<cmath>`, which the file already relies on for `std::isnan`, and `std::count_if` comes from `<algorithm>`, so no include changes. The checks only read, and the arithmetic on the way to the decoder is left alone, so a clip whose values stay finite gets the same rows as before.

Two comments deserve to say more. The normalisation is the place where a reader would wonder about NaN, so a note there should explain why it cannot occur any more. The comment in `ka_fca_deltas` about rows staying in `out` should add that those rows are finite, and that a clip refused for a bad sample leaves the buffer alone.

Tests should fill `out` with a sentinel, pass a clip with one NaN, and expect -1, a reason naming the sample, and an untouched buffer. Positive and negative infinity deserve the same test, as does a bad sample at the very last index. With small stand-in models, a decoder that turns NaN at a chosen frame should leave the earlier rows intact and write nothing for the bad one. A decoder whose `hn` is bad only after the final frame should still succeed. A healthy clip should produce the same floats as before.

@@ -63,6 +63,41 @@
   }
 }
 
+// What a message calls a value that is not finite.
+const char* nonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The index of the first NaN or infinite value in p[0..n), or n when there is none; an n below 1
+// reads nothing and comes back unchanged.
+int64_t firstNonFinite(const float* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(p[i])) return i;
+  return n;
+}
+
+// Throws when the clip holds a NaN or infinite sample. The message gives the first one and how many
+// there are, which tells a single glitch from a buffer that was never filled: "sample 100000
+// (frame 156) is NaN; non-finite samples: 1 of 130000".
+void requireFiniteClip(const float* pcm, int64_t n) {
+  const int64_t first = firstNonFinite(pcm, n);
+  if (first == n) return;
+  const auto bad = std::count_if(pcm + first, pcm + n, [](float v) { return !std::isfinite(v); });
+  throw std::runtime_error("sample " + std::to_string(first) + " (frame " + std::to_string(first / kFrameSamples) +
+                           ") is " + nonFiniteName(pcm[first]) + "; non-finite samples: " + std::to_string(bad) +
+                           " of " + std::to_string(n));
+}
+
+// Throws when one of the n values that `what` holds for the given frame is NaN or infinite; the
+// message gives the first one, as in: output "m" is NaN at value 0 of frame 12.
+void requireFiniteRow(const float* row, int64_t n, const char* what, int64_t frame) {
+  const int64_t first = firstNonFinite(row, n);
+  if (first == n) return;
+  throw std::runtime_error(std::string(what) + " is " + nonFiniteName(row[first]) + " at value " +
+                           std::to_string(first) + " of frame " + std::to_string(frame));
+}
+
 // A float tensor of at least `need` values, or a message naming the output.
 const float* floats(Ort::Value& v, const char* name, size_t need) {
   // Checks run in the order tensor, element type, count, so the message names the first mismatch;
@@ -154,6 +189,9 @@
 
 void Model::deltas(const float* pcm, int64_t n, float* out) {
   Impl& m = *impl_;
+  // The whole clip is checked before the first encoder run, so a bad sample near its end costs no
+  // model time and leaves out untouched.
+  requireFiniteClip(pcm, n);
   const int64_t N = framesOf(n);
   const size_t nf = size_t(N);
   std::vector<float> feat(nf * kFeat);
@@ -184,6 +222,9 @@
     const double mean = sum / kWindowSamples;
     double sq = 0;
     for (float v : window) sq += (double(v) - mean) * (double(v) - mean);
+    // mean and sq cover the whole window, so one NaN or infinite sample would turn all of its
+    // values into NaN here; requireFiniteClip has already refused such a clip, and finite samples
+    // give a finite window.
     const float inv = 1.0f / std::sqrt(float(sq / kWindowSamples) + 1e-7f);
     for (float& v : window) v = float((double(v) - mean) * double(inv));
 
@@ -207,6 +248,9 @@
         for (int i = 0; i < 6; ++i) s += L[i][c];
         dst[c] = s / 6.0f;
       }
+      // The mean is checked, not the tensor: layers and frames that are never read may hold
+      // anything.
+      requireFiniteRow(dst, kFeat, "mean of output \"audio_emb\"", f);
       filled[size_t(f)] = 1;
     }
   }
@@ -233,6 +277,9 @@
     // unchanged instead of dividing by zero.
     const float inv = 1.0f / float(std::max<int64_t>(V, 1));
     for (int c = 0; c < kFeat; ++c) row[c] = row[c] - A[size_t(c)] * inv;
+    // A is a float sum over the voiced frames, so it can leave the float range although every
+    // feature is finite; the decoder must not be run on such a row.
+    requireFiniteRow(row, kFeat, "centred feature", int64_t(f));
   }
 
   // Decoder, once per frame; each condition row is built just before its run.
@@ -255,7 +302,14 @@
     auto outs = m.dec->Run(Ort::RunOptions{nullptr}, decInNames, decIn, 3, decOutNames, 2);
     const float* mo = floats(outs[0], "m", kOut);
     const float* hn = floats(outs[1], "hn", kHidden);
+    // Checked before the copy, so out only ever receives finite rows; prev takes the same values.
+    // Without the check one bad frame would spoil every later one through prev and h.
+    requireFiniteRow(mo, kOut, "output \"m\"", i);
     std::memcpy(out + size_t(i) * kOut, mo, sizeof(float) * kOut);
+    // The last frame's state feeds no further run, so a bad one there does not fail a clip whose
+    // rows are all good.
+    if (i + 1 == N) break;
+    requireFiniteRow(hn, kHidden, "output \"hn\"", i);
     std::memcpy(prev.data(), mo, sizeof(float) * kOut);
     std::memcpy(h.data(), hn, sizeof(float) * kHidden);
   }
@@ -310,7 +364,9 @@
     setError("ka_fca_deltas", "NULL output");
     return -1;
   }
-  // Any exception from deltas becomes -1 with its text stored; rows already written stay in out.
+  // Any exception from deltas becomes -1 with its text stored; rows already written stay in out
+  // and are finite. A clip with a NaN or infinite sample is refused before the first row, so out
+  // is then as the caller left it.
   // int(N) cannot overflow, as N <= max_frames.
   return guard<int>(-1, into(tlsError, "ka_fca_deltas"), [&] {
     fca->model->deltas(pcm, n, out);
